The engine reference test always compares its whole sweep, so someone working on one control shape gets the results of every other shape as well. Let the environment variable TROVALIN_ENGINE_REFERENCE_ONLY limit the comparison to one shape ("8") or one flume of it ("8/3"). A limited run must say that it is limited, and a choice that matches no case must fail. Without the variable, the whole sweep is compared as today.

The comparison loop runs from 0 to cases.size() and takes every case in turn. There is no way to narrow it from outside, because a gtest filter selects whole tests and this sweep is a single test. An engineer who changes an iteration for one control shape therefore has to read the results for that shape among those of all the others. The need is greatest when a change moves many shapes at once and only one of them is being studied.

The file header already documents an environment variable for writing the table, so a second variable for limiting the comparison fits the way this test is driven. Splitting the sweep into one parameterised test per shape would also allow selection. However, it would change the test names, and it would break up the summary counters compared, identical and worst, which are kept across one loop. I skip the unwanted cases inside the loop instead of shortening the list of cases. The index i is shared with the frozen lines, so a shortened list would pair cases with the wrong lines. The size check above the loop also keeps comparing the complete table with the complete sweep.

I compare the choice as text with the case's shape number, or with shape, slash and flume number. With the value "8/3", the present lines ignore the variable and compare every case. The new lines compare only the cases whose shape is 8 and whose flume is 3. With "1", shape 1 is selected but shape 14 is not, because the whole text has to match and not just its beginning. Shape 0 needs no special treatment: "0" is an ordinary choice, and a missing variable is recognised by the null pointer from getenv.

The main danger of such an option is a run that passes without having compared anything. The shapes run from 1 to 14 besides the benchmark flume's 0, so "15" matches no case, and neither does an empty value or "8/". I count the chosen cases before the loop and assert that the count is above zero, with the offending value in the message. The other danger is that a limited run is taken for a full one because the variable is still set in a shell. When the variable is set, the test therefore prints the choice with the number of cases it covers, and it records the choice as a test property. When it is not set, every case counts as chosen and nothing extra is printed or recorded.

The tolerance and the checks on a chosen case stay out of this, since the only new statement in the loop body is the one that skips a case. Writing the table must always produce the complete sweep, and the choice takes effect only in the comparison, so the header comment says that writing ignores it. The behaviour worth trying by hand is a shape alone, a shape with a flume, a value outside the sweep, and no variable at all.

@@ -7,6 +7,12 @@
 // To write the table afresh (only when a result is meant to change), from
 // the checkout:
 //   TROVALIN_WRITE_ENGINE_REFERENCE=tests/fixtures/hydraulics/engine-reference.txt build/tests/test_hydraulics --gtest_filter='EngineReferenceTest.*'
+//
+// To compare only one control shape, or one flume of it, while working on the
+// engine, name it as shape or shape/flume, by the numbers that the table gives
+// them (shape 0 is the default flume of the benchmarks). Writing the table
+// ignores this choice:
+//   TROVALIN_ENGINE_REFERENCE_ONLY=8/3 build/tests/test_hydraulics --gtest_filter='EngineReferenceTest.*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,10 +215,27 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   ASSERT_EQ(lines.size(), cases.size());
 
+  const char* const only = std::getenv("TROVALIN_ENGINE_REFERENCE_ONLY");
+  const auto chosen = [only](const Case& c) {
+    if (only == nullptr) return true;
+    const std::string shape = std::to_string(c.shape);
+    return only == shape || only == shape + "/" + std::to_string(c.flume);
+  };
+  // A choice outside the sweep would compare nothing and pass.
+  const auto chosenCount = std::count_if(cases.begin(), cases.end(), chosen);
+  ASSERT_GT(chosenCount, 0) << "no case of the sweep is \"" << only << "\"; give shape or shape/flume";
+  if (only != nullptr) {
+    // So that a limited run is not taken for the whole sweep.
+    RecordProperty("OnlyCompared", only);
+    std::printf("comparing only %s: %d of %d cases\n", only, static_cast<int>(chosenCount),
+                static_cast<int>(cases.size()));
+  }
+
   int compared = 0, identical = 0;
   double worst = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
+    if (!chosen(c)) continue;
     const std::vector<std::string> frozen = Words(lines[i]);
     ASSERT_GE(frozen.size(), 4u + kFieldCount + 1) << lines[i];
     // The same case as when the table was written.
